The server tests reach the catalogue window at only one point: it opens on the root feed and its title and entry count are compared. What a reader does next in that window is untested against a real book server. Please cover going down from the root to the books and opening one, searching and opening the result, and opening a book already downloaded without fetching it again. A book over the window's size limit must be turned down with a reason and leave nothing behind. When the server refuses the user, the window should show the expected line.

The only test that drives the window is `TheWindowShowsTheFeed`. It builds a `CatalogueBrowser` with a callback that throws the path away, opens the root feed, serves events while `Loading()` is true, and compares `FailureLine()`, `Title()` and `EntryCount()`. Since the callback is `[](const std::u16string&) {}`, the test could not notice a book being opened even if one were. Nothing in it picks an entry or types a search.

The neighbouring tests do not close this gap. The download check in `CoversAndBooksCome` compares bytes with the source archive, but the file comes from a direct download there. `AWrongPasswordIsSaidSo` checks the refusal lines through `Read`, which is the fixture's own path to a feed. The window joins the same parts together in its own way, and that joining is what still needs pinning down.

`CatalogueBrowser` already offers what I need. `Activate` picks a row as a double click would, `Search` does what the search field does, and `Downloading` and `FailureLine` tell how a pick went. So the tests can act as a reader does without touching widgets, and no production header has to change.

Waiting is the first thing to settle. The present loop ends either when loading ends or when ten seconds have passed, and it does not say which. If the feed is slow, the test falls through to the title comparison and complains about a title when the real trouble is time. It also waits on `Loading()` alone, which is a poor signal after a search or a pick, because the old entries may still be there. I want one helper, `ServeUntil`, that takes a condition, keeps the same ten-second deadline and the same `processEvents` call, and returns whether the condition was reached.

With that, each step waits for what it expects to see. After opening the root, the condition is that loading is over. After a search for the second book, it is that loading is over and exactly one entry is there. After a pick, it is that the callback has received a path. A condition that already holds returns at once, so a cached book handed over synchronously is handled as well as one that arrives later.

Folders are the second point. The present test uses one book folder and one HTTP cache folder for its window. Once several tests open windows, a shared cache would tie them together: a book kept by one would make another's download pass for the wrong reason, and a cached root feed might stand in for an answer the server should give to a wrong password. `WindowOptions` therefore takes a name and derives both folders from it, so each test gets its own. I keep the folders directly under the scratch folder, as today, and do not nest them, because whether missing parents get created is something I would otherwise have to check.

For going down, the test reads the root feed through the fixture, finds the row of "By Title" that has a navigation link, and activates that row in the window. The server runs with pages of two, and the fixture's `ByTitle` helper is described as giving the books in pages of two, so the window should go from four entries to two. I compare the window's title with the title of the same feed read directly and write no literal, since the exact wording belongs to the server.

Picking row 0 there must then open the first book. Comparing the kept file's bytes with the source archive of `kBooks[0]` is a strong check, because the setup gives every book a page of its own colour. If the window confused rows, or opened the right entry with the wrong link, the bytes would differ. A check that the path is merely not empty would miss both.

For searching, the second book is the right example, and its source archive is `kBooks[1]`. The window shows the root, searches, waits for one entry and picks row 0. The file in the window's book folder must then equal that archive.

Showing that a second pick uses the kept file needs some care. Comparing paths is not enough, because a new download would probably land under the same name. Comparing modification times rests on whether the cache touches a file it finds, which I would have to check. A cleaner proof is a second window over the same folder with a size limit no book can meet: if it tried to download, it would fail, so receiving the same path means that the book was found there.

The limit I choose for that is 64 bytes. A zip archive with one member needs at least a 30-byte local header, a 46-byte directory record and a 22-byte end record, which is 98 bytes before names or content. So each book exceeds 64 bytes whatever the image tool produces, and the value does not depend on how small a PNG comes out.

The same limit with an empty book folder gives the failing case. With the present `kMaxBookBytes` the book would come; with 64 the window must report a reason, never call the callback, and leave no file. I check that the line is not empty but leave its wording open, since no check here fixes that text. The folder itself may or may not exist after a refusal, so I iterate with an `error_code`, which gives an empty range when there is no folder.

For refusals, the existing table already holds two pairs of credentials and expected lines, so the window check belongs in that loop. A wrong password must give "The user name or password was refused (401)." and no credentials must give "The catalogue asks for a user name and password (401).", now from `FailureLine()` as well as from `Read`. The window must also have 0 entries. Neither case ever gets a feed, so both can share the "refused" folders.

`TheWindowShowsTheFeed` keeps its three comparisons. The failure line moves into `ShowRoot`, which the other window tests also use, and the title and the count of 4 stay where they are. The one difference is that running out of time now fails by itself. The expected-bytes expression in `CoversAndBooksCome` becomes the shared `BookBytes(0)`, which reads the same file. The vectors that record opened paths are declared before their windows, so a callback cannot outlive what it writes to.

@@ -1,6 +1,7 @@
 // The catalogue browsing against a real book server: calibre's content
 // server over a library of three small comic books made here, with a
-// password asked (HTTP Basic). One server for the whole program, which runs
+// password asked (HTTP Basic); read feed by feed, and through the browser's
+// window as a reader uses it. One server for the whole program, which runs
 // as one test (see CMakeLists.txt): starting calibre costs seconds.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/http/http_client.h"
@@ -160,6 +164,51 @@
       if (entry.title == u"By Title" && entry.navigation) byTitle = entry.navigation->href;
     EXPECT_TRUE(browsing.Open(byTitle));
     return Feed(browsing.Url());
+  }
+
+  // The archive the library's book `index` of kBooks was made from.
+  static std::string BookBytes(std::size_t index) {
+    return s_dir->ReadFile(std::string(kBooks[index][0]) + ".cbz");
+  }
+
+  // A limit no book keeps to: a zip's own records alone take more.
+  static constexpr std::int64_t kLessThanABook = 64;
+
+  // A window's options, with folders of its own by `name`: what one test's
+  // window keeps must not answer for the server in another's.
+  static CatalogueBrowserOptions WindowOptions(const std::string& name, std::int64_t maxBookBytes = kMaxBookBytes) {
+    return CatalogueBrowserOptions{.bookFolder = s_dir->path() + "/" + name + "-books",
+                                   .httpCacheFolder = s_dir->path() + "/" + name + "-http",
+                                   .maxBookBytes = maxBookBytes};
+  }
+  // The book a window of WindowOptions(name) handed over as `path`, read
+  // from that window's book folder.
+  static std::string KeptBytes(const std::string& name, const std::u16string& path) {
+    return s_dir->ReadFile(name + "-books/" + std::filesystem::path(path).filename().string());
+  }
+
+  // Serves the windows' events until `reached` holds; false when it does
+  // not within ten seconds.
+  static bool ServeUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+  }
+  // The window on the catalogue's root feed, come without a failure.
+  static void ShowRoot(CatalogueBrowser& browser) {
+    browser.Open(Url("/opds"), kUser);
+    EXPECT_TRUE(ServeUntil([&] { return !browser.Loading(); })) << "the root feed did not come in time";
+    EXPECT_EQ(browser.FailureLine(), u"");
+  }
+  // The window on the one book that a search for `title` finds.
+  static void ShowFound(CatalogueBrowser& browser, const std::u16string& title) {
+    ShowRoot(browser);
+    browser.Search(title);
+    EXPECT_TRUE(ServeUntil([&] { return !browser.Loading() && browser.EntryCount() == 1; }))
+        << browser.EntryCount() << " entries; " << Narrow(browser.FailureLine());
   }
 
   inline static std::unique_ptr<QApplication> s_application;
@@ -224,7 +273,7 @@
   EXPECT_EQ(CachedBook(books, name), got);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(books), {}), 1);  // no part left over
   const std::string bytes = s_dir->ReadFile("books/" + got.filename().string());
-  EXPECT_EQ(bytes, s_dir->ReadFile(std::string(kBooks[0][0]) + ".cbz"));
+  EXPECT_EQ(bytes, BookBytes(0));
   EXPECT_EQ(told, static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -263,21 +312,78 @@
     std::u16string why;
     EXPECT_FALSE(Read(Url("/opds"), user, &why));
     EXPECT_EQ(why, line);
+    // The window says the same, and has nothing to show.
+    CatalogueBrowser browser([](const std::u16string&) {}, WindowOptions("refused"));
+    browser.Open(Url("/opds"), user);
+    EXPECT_TRUE(ServeUntil([&browser] { return !browser.Loading(); }));
+    EXPECT_EQ(browser.FailureLine(), line);
+    EXPECT_EQ(browser.EntryCount(), 0u);
   }
 }
 
 TEST_F(CalibreServer, TheWindowShowsTheFeed) {
-  CatalogueBrowser browser([](const std::u16string&) {},
-                           CatalogueBrowserOptions{.bookFolder = s_dir->path() + "/window-books",
-                                                   .httpCacheFolder = s_dir->path() + "/http",
-                                                   .maxBookBytes = kMaxBookBytes});
-  browser.Open(Url("/opds"), kUser);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (browser.Loading() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(browser.FailureLine(), u"");
+  CatalogueBrowser browser([](const std::u16string&) {}, WindowOptions("window"));
+  ShowRoot(browser);
   EXPECT_EQ(browser.Title(), u"calibre Library");
   EXPECT_EQ(browser.EntryCount(), 4u);
 }
 
+TEST_F(CalibreServer, TheWindowGoesDownToABook) {
+  const std::vector<OpdsEntry> root = Feed(Url("/opds")).entries;
+  const auto byTitle = std::find_if(root.begin(), root.end(), [](const OpdsEntry& entry) {
+    return entry.title == u"By Title" && entry.navigation;
+  });
+  ASSERT_TRUE(byTitle != root.end());
+  const OpdsFeed books = Feed(byTitle->navigation->href);
+  ASSERT_EQ(books.entries.size(), 2u);
+
+  std::vector<std::u16string> opened;
+  CatalogueBrowser browser([&opened](const std::u16string& path) { opened.push_back(path); }, WindowOptions("down"));
+  ShowRoot(browser);
+  browser.Activate(static_cast<int>(byTitle - root.begin()));
+  ASSERT_TRUE(ServeUntil([&] { return !browser.Loading() && browser.EntryCount() == 2; }))
+      << Narrow(browser.FailureLine());
+  EXPECT_EQ(browser.Title(), books.title);
+  EXPECT_TRUE(opened.empty());  // a catalogue further down is no book
+
+  browser.Activate(0);
+  ASSERT_TRUE(ServeUntil([&] { return !opened.empty(); })) << Narrow(browser.FailureLine());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(KeptBytes("down", opened[0]), BookBytes(0));
+}
+
+TEST_F(CalibreServer, TheWindowOpensABookFoundAndKeepsIt) {
+  std::vector<std::u16string> opened;
+  const auto note = [&opened](const std::u16string& path) { opened.push_back(path); };
+  {
+    CatalogueBrowser browser(note, WindowOptions("found"));
+    ShowFound(browser, u"Beta Book");
+    browser.Activate(0);
+    ASSERT_TRUE(ServeUntil([&] { return !opened.empty(); })) << Narrow(browser.FailureLine());
+    EXPECT_EQ(browser.FailureLine(), u"");
+  }
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(KeptBytes("found", opened[0]), BookBytes(1));
+
+  // A window that may download no book opens it all the same: it is there.
+  CatalogueBrowser again(note, WindowOptions("found", kLessThanABook));
+  ShowFound(again, u"Beta Book");
+  again.Activate(0);
+  ASSERT_TRUE(ServeUntil([&] { return opened.size() == 2; })) << Narrow(again.FailureLine());
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(CalibreServer, TheWindowTurnsDownABookOverItsLimit) {
+  std::vector<std::u16string> opened;
+  const CatalogueBrowserOptions options = WindowOptions("limited", kLessThanABook);
+  CatalogueBrowser browser([&opened](const std::u16string& path) { opened.push_back(path); }, options);
+  ShowFound(browser, u"Beta Book");
+  browser.Activate(0);
+  EXPECT_TRUE(ServeUntil([&] { return !browser.Downloading() && !browser.FailureLine().empty(); }))
+      << "no line says why the book did not come";
+  EXPECT_TRUE(opened.empty());
+  std::error_code none;  // the folder need not have been made
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options.bookFolder, none), {}), 0);
+}
+
 }  // namespace
